Several desktop tests for the page view and the bookmarks panel spend their first lines on set-up that repeats from one test to the next: sizing a page layout, numbering page texts, building closed chapters, typing into the page box, and going to a page and repainting it. The repetition hides what each test checks, and a change to any of these steps has to be made in several places. Please state these steps once and let the tests use them. Test names, documents and checks must stay as they are.

The tests here build small PDFs from a `PdfSpec`, open them in the window, and then look at the panel or the view. The checks are specific to each test, but the steps leading up to them are not. Four of the tests declare a `PdfSpec`, call `resize` on its pages and then fill in what differs, and `LabelledBook` begins in the same way. Two of these five places also run a loop that gives every page a text ending in a number.

The cause is simply that there is no shared vocabulary for these steps. `LabelledBook` is the one document with a name. The other documents are spelled out inside the tests, so a reader has to work through the construction before finding the property that matters, such as one page being 14400 units wide or later pages being 1584 high.

I start with the layouts. `PlainPages` takes a count and returns a layout with that many default pages. `NumberedPages` builds on it and sets each page's text to a prefix followed by a number. Both return a `PdfSpec` rather than finished bytes, because the tests still have to adjust single pages, labels or the outline before calling `BuildPdf`.

The two numbering loops differ in one detail that is easy to lose. `LabelledBook` counts from one and the 600-page document counts from zero. I therefore make the first number a parameter and do not settle on one convention. With 5 pages, the prefix "Text of page " and first number 1, the first page says "Text of page 1" and the last says "Text of page 5", exactly as the present loop produces with `i + 1`. With 600 pages, "Page " and 0, the texts run from "Page 0" to "Page 599", again as now.

The closed chapters are the longest piece of set-up. Each pass of the loop creates a chapter, sets `open` to false, creates a section, sets `open` to false again, and attaches the children in two further statements. `ClosedBookmark` combines the title, the page, the closed state and the children in one call, so the nesting of the outline shows in the nesting of the calls.

That helper needs the type that `Bookmark` returns, which the present code leaves to `auto`. I would rather not guess the name of a type from the PDF builder, so I derive it with `decltype(Bookmark("", 0))` and take the children's type from its `children` member. The braces that today are assigned to `children` then initialise a parameter of the same type, and the helper moves it into the bookmark.

I also move the whole closed outline into `ClosedBook`, next to `LabelledBook`. It has one user, so this part is about reading rather than reuse: both documents with a real outline then sit together, and the test begins with opening its file. For the third pass the titles are still "Chapter 3", "Section 3.1", "Topic 3.1.1" and "Section 3.2", on pages 0, 1, 2 and 2. The lookup of the topic two closed levels down depends on exactly that shape.

The next group is about acting on the window. The page box test finds the line edit, sets its text and emits `returnPressed`, and then sets the text and emits again for the second entry. `EnterPage` does that for a given text. Entering "ii" must still lead to page index 1 and entering "4" to page index 3, and both expectations stay next to their entries. Looking the box up a second time makes no difference, because it is found by the same object name in the same window.

Painting a page is the other repeated action. The test with the oversized page, the scrolling loop and the return to the start of the long document each call `GoToPage` and then `repaint` on the viewport. `DrawPage` keeps the two in that order. The order matters: repainting first would draw the old position, and the scrolling test would then measure the cache one step behind.

One `repaint` in the long document test deliberately stays on its own. It repeats the paint without moving, and the test expects `RenderCount` to be unchanged after it. Sending it through `DrawPage` would add a navigation to a check that is about painting the same view twice, so I leave it alone.

For the oversized page the test asks the cache for pages 1 and 2 at the view's current `RenderScale`. `CachedPage` holds that lookup. It has to read the scale at the time of each call, as the present lines do, because a saved scale could go stale if the view's zoom changed. `Find` also marks an entry as recently used, and since there is still one call per page in the same order, the cache is left in the same state. It returns null for a missing page, so both `ASSERT_TRUE` checks keep their meaning.

I considered putting the helpers into a fixture derived from `DesktopTest`. That would give them direct access to `window_`, but `TEST_F` takes the suite name from the fixture, so the tests would be renamed and any filter that selects them by name would stop matching. Free functions in the anonymous namespace avoid that, and they state what they work on through their parameters.

I also considered a helper that opens a file. Once `PdfSpec` and `BuildPdf` are used without their namespace, the opening statement for a built layout fits on one line, so wrapping it would save little. It would also hide the file name and the `ASSERT_TRUE`, and that assertion must stay in the test body, where a failure ends the test and is reported at the right line.

No new test is called for, since the existing checks already pin down what could go wrong. A wrong child order would break the section titles, a chapter left open would break the expectation that it has no rows yet, and a lost repaint would leave the cache lookups null. The sizes 5, 3, 600 and 700 carry over unchanged, as do the 14400 and 1584 page dimensions. What remains to confirm is that the file compiles against the builder's types, chiefly the derived bookmark type.

@@ -10,20 +10,74 @@
 
 using zelta::testing::Bookmark;
 using zelta::testing::BuildPdf;
+using zelta::testing::PdfSpec;
+using BookmarkSpec = decltype(Bookmark("", 0));
+
+// A layout of `count` pages, each as the builder makes it by default.
+PdfSpec PlainPages(size_t count) {
+  PdfSpec layout;
+  layout.pages.resize(count);
+  return layout;
+}
+
+// A layout of `count` pages that say `text` and their number, counted from `first`.
+PdfSpec NumberedPages(size_t count, const std::string& text, size_t first) {
+  PdfSpec layout = PlainPages(count);
+  for (size_t i = 0; i < count; ++i) layout.pages[i].text = text + std::to_string(first + i);
+  return layout;
+}
+
+// A bookmark that does not show its children until it is opened.
+BookmarkSpec ClosedBookmark(const std::string& title, int page,
+                            decltype(BookmarkSpec::children) children) {
+  auto bookmark = Bookmark(title, page);
+  bookmark.open = false;
+  bookmark.children = std::move(children);
+  return bookmark;
+}
 
 // Five pages labelled i, ii, 1, 2, 3, with an outline of two chapters and a section.
 std::string LabelledBook() {
-  zelta::testing::PdfSpec layout;
-  layout.pages.resize(5);
-  for (size_t i = 0; i < layout.pages.size(); ++i)
-    layout.pages[i].text = "Text of page " + std::to_string(i + 1);
+  PdfSpec layout = NumberedPages(5, "Text of page ", 1);
   layout.labels = {{0, 'r', "", 1}, {2, 'D', "", 1}};
   auto one = Bookmark("One", 2);
   one.children = {Bookmark("Section", 3)};
   one.style = 2;
   one.color = 0xCC0000;
   layout.outline = {one, Bookmark("Two", 4)};
-  return zelta::testing::BuildPdf(layout);
+  return BuildPdf(layout);
+}
+
+// Three closed chapters of two sections; the first section is closed too, over one topic.
+std::string ClosedBook() {
+  PdfSpec layout = PlainPages(3);
+  for (int c = 1; c <= 3; ++c) {
+    const std::string number = std::to_string(c);
+    const auto section = ClosedBookmark("Section " + number + ".1", 1,
+                                        {Bookmark("Topic " + number + ".1.1", 2)});
+    const auto chapter = ClosedBookmark("Chapter " + number, 0,
+                                        {section, Bookmark("Section " + number + ".2", 2)});
+    layout.outline.push_back(chapter);
+  }
+  return BuildPdf(layout);
+}
+
+// Types into the page box and presses Return, as a person going to a page does.
+void EnterPage(MainWindow& window, const QString& text) {
+  auto* box = window.findChild<QLineEdit*>("pageBox");
+  box->setText(text);
+  emit box->returnPressed();
+}
+
+// Goes to a page and paints the view at once, without waiting for the event loop.
+void DrawPage(PageView& view, int page) {
+  view.GoToPage(page);
+  view.viewport()->repaint();
+}
+
+// What the view's cache holds for a page at the present scale; null when it holds nothing.
+const PageCache::Entry* CachedPage(PageView& view, int page) {
+  return view.Cache().Find(page, view.RenderScale());
 }
 
 TEST_F(DesktopTest, PanelShowsTheOutlineAndGoesToTheBookmarkClicked) {
@@ -43,12 +97,9 @@
   EXPECT_EQ(window_->findChild<QLineEdit*>("pageBox")->text(), "3");  // the page's label
 
   // The page box takes labels first, then numbers.
-  auto* box = window_->findChild<QLineEdit*>("pageBox");
-  box->setText("ii");
-  emit box->returnPressed();
+  EnterPage(*window_, "ii");
   EXPECT_EQ(window_->View()->CurrentPage(), 1);
-  box->setText("4");
-  emit box->returnPressed();
+  EnterPage(*window_, "4");
   EXPECT_EQ(window_->View()->CurrentPage(), 3);
 }
 
@@ -148,18 +199,7 @@
 // Closed chapters get their rows when opened or when one of their bookmarks is asked for;
 // the tree shows the same outline either way, and a rebuild keeps what the user opened.
 TEST_F(DesktopTest, RowsOfClosedChaptersAreMadeWhenNeeded) {
-  zelta::testing::PdfSpec layout;
-  layout.pages.resize(3);
-  for (int c = 1; c <= 3; ++c) {
-    auto chapter = Bookmark("Chapter " + std::to_string(c), 0);
-    chapter.open = false;
-    auto section = Bookmark("Section " + std::to_string(c) + ".1", 1);
-    section.open = false;
-    section.children = {Bookmark("Topic " + std::to_string(c) + ".1.1", 2)};
-    chapter.children = {section, Bookmark("Section " + std::to_string(c) + ".2", 2)};
-    layout.outline.push_back(chapter);
-  }
-  ASSERT_TRUE(window_->OpenFile(QString::fromStdString(Write("closed.pdf", BuildPdf(layout)))));
+  ASSERT_TRUE(window_->OpenFile(QString::fromStdString(Write("closed.pdf", ClosedBook()))));
   BookmarksPanel* panel = window_->Panel();
   ASSERT_EQ(panel->topLevelItemCount(), 3);
   QTreeWidgetItem* first = panel->topLevelItem(0);
@@ -211,37 +251,27 @@
 }
 
 TEST_F(DesktopTest, PageThatCannotBeDrawnShowsWhyAndTheOthersStillDraw) {
-  zelta::testing::PdfSpec layout;
-  layout.pages.resize(3);
+  PdfSpec layout = PlainPages(3);
   layout.pages[1].width = layout.pages[1].height = 14400;  // 200 inches: too many pixels
-  ASSERT_TRUE(window_->OpenFile(
-      QString::fromStdString(Write("big.pdf", zelta::testing::BuildPdf(layout)))));
+  ASSERT_TRUE(window_->OpenFile(QString::fromStdString(Write("big.pdf", BuildPdf(layout)))));
   PageView* view = window_->View();
-  for (int page : {0, 1, 2}) {
-    view->GoToPage(page);
-    view->viewport()->repaint();
-  }
-  const PageCache::Entry* big = view->Cache().Find(1, view->RenderScale());
+  for (int page : {0, 1, 2}) DrawPage(*view, page);
+  const PageCache::Entry* big = CachedPage(*view, 1);
   ASSERT_TRUE(big);
   EXPECT_TRUE(big->image.isNull());
   EXPECT_NE(big->error.indexOf("too large"), -1) << big->error.toStdString();
-  const PageCache::Entry* last = view->Cache().Find(2, view->RenderScale());
+  const PageCache::Entry* last = CachedPage(*view, 2);
   ASSERT_TRUE(last);
   EXPECT_FALSE(last->image.isNull());
 }
 
 TEST_F(DesktopTest, ScrollingThroughAllPagesKeepsTheCacheWithinItsLimit) {
-  zelta::testing::PdfSpec layout;
-  layout.pages.resize(600);
-  for (size_t i = 0; i < layout.pages.size(); ++i)
-    layout.pages[i].text = "Page " + std::to_string(i);
-  ASSERT_TRUE(window_->OpenFile(
-      QString::fromStdString(Write("long.pdf", zelta::testing::BuildPdf(layout)))));
+  PdfSpec layout = NumberedPages(600, "Page ", 0);
+  ASSERT_TRUE(window_->OpenFile(QString::fromStdString(Write("long.pdf", BuildPdf(layout)))));
   PageView* view = window_->View();
   view->Cache().SetLimit(8u << 20);
   for (int page = 0; page < view->PageCount(); page += 3) {
-    view->GoToPage(page);
-    view->viewport()->repaint();
+    DrawPage(*view, page);
     ASSERT_LE(view->Cache().Bytes(), view->Cache().Limit());
   }
   EXPECT_GE(view->RenderCount(), view->PageCount() / 3);
@@ -250,19 +280,16 @@
   const int renders = view->RenderCount();
   view->viewport()->repaint();
   EXPECT_EQ(view->RenderCount(), renders);
-  view->GoToPage(0);
-  view->viewport()->repaint();
+  DrawPage(*view, 0);
   EXPECT_GT(view->RenderCount(), renders);
 }
 
 // A long document is laid out from its first pages' sizes when it opens; the event loop then
 // reads the others, here twice as tall, and the view keeps the page the reader is on.
 TEST_F(DesktopTest, SizesOfLaterPagesArriveWithoutMovingTheView) {
-  zelta::testing::PdfSpec layout;
-  layout.pages.resize(700);
+  PdfSpec layout = PlainPages(700);
   for (size_t i = 100; i < layout.pages.size(); ++i) layout.pages[i].height = 1584;
-  ASSERT_TRUE(window_->OpenFile(
-      QString::fromStdString(Write("mixed.pdf", zelta::testing::BuildPdf(layout)))));
+  ASSERT_TRUE(window_->OpenFile(QString::fromStdString(Write("mixed.pdf", BuildPdf(layout)))));
   PageView* view = window_->View();
   view->GoToPage(20);
   // The document's height in pixels when every page has its own size; 8 is the gap.
